The delivery test judges what the later readers heard of a commit against the first reader's copy, so one wrong first copy blames the readers that were right. Each reader should be judged against the list the client sent, with that list described once in the file.

The loop over readerB, readerR1 and readerR2 keeps a string named commit. The first reader fills it with whatever precedes own in its data, and only that copy is compared with sent. Each reader is then compared with commit, which for the first reader is a comparison with itself. The expected bytes are known before the loop starts, so the empty-string branch and the carried state add nothing. They also make the outcome depend on the order of the readers.

The bytes reach the test through an optional out-parameter of CommitNewDevice, although the list is always the one add of NewId(1). The notify lambda in the test about reused names builds the same kind of list with the same expression. I prefer a small function that returns the list for a given number: CommitNewDevice sends it, the loop expects it, and notify uses it too. Keeping the out-parameter and only simplifying the loop would also work, but it would leave a pointer argument that hands back a constant. The list has no varying part, because ChangeBuffer writes the same bytes for the same class and ID, so building it again for the comparison is safe.

Suppose readerB hears one wrong byte in the commit while the other two hear it correctly. Today the comparison with sent fails without naming readerB, and then readerR1 and readerR2 are both reported as having heard another commit. With the direct comparison only readerB fails, and it fails by name. In a good run the list is 96 bytes, so split is 96 for each reader, and both halves match as they do now.

No check gets weaker. If all three readers equal the sent list, they also equal each other, and the ASSERT_GT guard still runs before the subtraction. Only the failure text for the commit half changes. The tests themselves pin this down, so I see no need for a new case.

@@ -18,14 +18,15 @@
 
 using namespace std::chrono_literals;
 
-// A commit of one new device by a user of the context; the reply's buffers freed.
-// `sent`, when given, receives the list's bytes as the client sent them.
-HRESULT CommitNewDevice(CcfxRpcContext& context, std::vector<unsigned char>* sent = nullptr) {
+// The list that adds one new device, the nth, as a client sends it.
+Bytes NewDeviceList(uint32_t n) { return ChangeBuffer().Add(kDeviceClass, NewId(n)).Bytes(); }
+
+// A commit of NewDeviceList(1) by a user of the context; the reply's buffers freed.
+HRESULT CommitNewDevice(CcfxRpcContext& context) {
   const uint32_t user = User(context);
   unsigned char *server = nullptr, *changed = nullptr;
   uint32_t serverSize = 0, changeNumber = 0, changedCount = 0, changedSize = 0;
-  const auto list = ChangeBuffer().Add(kDeviceClass, NewId(1)).Bytes();
-  if (sent != nullptr) *sent = list;
+  const Bytes list = NewDeviceList(1);
   const HRESULT result = context.CommitChanges(user, static_cast<uint32_t>(list.size()), list.data(), &server,
                                                &serverSize, &changeNumber, 0, &changedCount, &changed, &changedSize);
   std::free(server);
@@ -72,8 +73,7 @@
       ASSERT_TRUE(WaitUntil([&] { return remote.Connected(client); })) << client;
 
     auto context = ContextOf(a);
-    std::vector<unsigned char> sent;
-    ASSERT_EQ(CommitNewDevice(*context, &sent), S_OK);
+    ASSERT_EQ(CommitNewDevice(*context), S_OK);
     // Then one of the service's own, for everyone: in many chunks (the stalled
     // local reader is cut off between two) and more than a socket holds (the
     // mute remote reader is cut off at the send deadline).
@@ -84,17 +84,14 @@
 
     ExpectReadAll(readerA);
     EXPECT_TRUE(readerA.Data() == AsText(own)) << "the originator hears of its own commit";
-    std::string commit;
     for (Reader* reader : {&readerB, &readerR1, &readerR2}) {
       ExpectReadAll(*reader);
       const std::string heard = reader->Data();
       ASSERT_GT(heard.size(), own.size()) << reader->name;
-      EXPECT_TRUE(heard.substr(heard.size() - own.size()) == AsText(own)) << reader->name;
-      if (commit.empty()) {
-        commit = heard.substr(0, heard.size() - own.size());
-        EXPECT_TRUE(commit == AsText(sent)) << "the others hear the list as the client sent it";
-      }
-      EXPECT_TRUE(heard.substr(0, heard.size() - own.size()) == commit) << reader->name << " heard another commit";
+      const size_t split = heard.size() - own.size();
+      EXPECT_TRUE(heard.substr(split) == AsText(own)) << reader->name;
+      EXPECT_TRUE(heard.substr(0, split) == AsText(NewDeviceList(1)))
+          << reader->name << " heard another list than the client sent";
     }
     std::shared_ptr<CcfxRpcContext> found;
     EXPECT_EQ(manager->GetServerContext(stalls, found), CFX_E_NOSERVER) << "the stalled local reader's context ends";
@@ -127,7 +124,7 @@
     Reader readerStalls(name.path, "{stalls}", 2, "stall");
     // Each a list of its own; from "{a}" it is for the others only.
     const auto notify = [&](const wchar_t* from, int n) {
-      const Bytes list = ChangeBuffer().Add(kDeviceClass, NewId(n)).Bytes();
+      const Bytes list = NewDeviceList(n);
       EXPECT_EQ(manager->NotifyChanges(zk::qal::String(from), static_cast<uint32_t>(list.size()), list.data(), true),
                 S_OK);
       return list;
